When a receiver disappears while a paired device's write is still pending, the write fails with a raw executor error, although the same loss during a name or pairing read is reported as DeviceRemoved. The SP bit request and the receiver shutdown have the same gap. Callers therefore see different errors depending on timing. All of these should fail with DeviceRemoved when the receiver goes before they finish; other failures should pass through unchanged. Name and pairing reads started after the receiver is gone should also set the last error code to DeviceRemoved, as writes already do.

A paired device depends entirely on its receiver, so the loss of the receiver should look the same whichever operation notices it. At the moment it does not. The name read and both pairing reads pass their result through removed_if_receiver_gone, which turns an executor failure into PortixExceptionDeviceRemoved once the bus has expired. The write returns the future of send_monitored_async as it is, and the two receiver-wide operations return theirs as they are.

The cause is that each operation handles the loss by itself. Every one of them locks bus_ before it calls the bus and fails with DeviceRemoved when nothing is left to lock, so a loss before the call is covered. A loss after the call is a separate case, and only the three reads deal with it. A write that waits for the receiver's executor is probably failed with capture_expired or job_queue_stopped, and that executor_error goes straight to the caller.

Take a write on slot 2 with a live link. Byte 1 becomes 3 and the report goes to send_monitored_async. If the receiver is unplugged while that write is still queued and the queue fails it with capture_expired, the present code gives the caller an executor_error. With the new code the same future fails with PortixExceptionDeviceRemoved. That is the error the caller would have received had the receiver been gone a moment earlier.

There is a second, smaller difference on the side where the bus is already gone. The receiver-wide operations use removed_future, which records DeviceRemoved as the last error code and also carries it in the future. The name read and the two pairing reads build their failed future with make_exceptional_future directly, so the last error code keeps whatever it held before. If it held NotConnected from an earlier refused write, calling name_async without a bus leaves NotConnected there today. Under the new lines it becomes DeviceRemoved.

I could wrap the three remaining futures in removed_if_receiver_gone and stop there. That would fix the visible gap, but six operations would still repeat the same lock, the same failure and the same wrapping. The present inconsistency shows how easily one of those parts gets left out. I prefer one helper, on_receiver, which locks the bus, returns removed_future when that fails, runs the operation and guards its result. The name read, both pairing reads and both receiver-wide operations then contain only what is particular to them.

The write stays outside that helper on purpose. It has a link check between finding the bus and sending, and clearing removed_ belongs after that check. Moving all of this into a callable would hide the order and would send the NotConnected refusal through a continuation it has no use for. So write_async keeps its own lock and its own refusals, and only the future it gets from the bus is guarded.

One detail of the conversion needs care: it asks bus.expired(), and a strong reference held by the calling function keeps that false. Suppose the queue has already stopped and the local shared_ptr is the last reference to the bus. The operation can then fail at once, and because the guard runs through immediate_executor, its continuation may run before the function returns. The bus would still count as alive and the job_queue_stopped error would pass through. The present reads have this weakness too, since their local bus lives until the return statement has finished.

For that reason on_receiver resets its shared_ptr after starting the operation and before attaching the guard, and write_async does the same. If that reference is the last one, the bus is destroyed at that point instead of a few instructions later, on the same thread. The helper takes its weak_ptr by value, so it does not read a member of the device after the bus has been released. None of this extends the receiver's life, because the guard captures only the weak pointer.

The condition inside the guard stays exactly as it is. Only capture_expired and job_queue_stopped together with an expired bus count as removal. An executor error while the bus is alive is rethrown, and so is any other exception, for example a failure reported by the transport for a write. This matters more now that writes pass through the guard, because callers probably decide on retries from the error they receive.

The guard also has to work for future<void>. Its continuation is declared to return T and does so with return done.get(), which is valid when T is void, so no separate version is needed. Its parameter is called read, and the comment above it speaks only of reads. Both become misleading once writes go through it, so the parameter becomes pending and the comment describes operations in general.

I do not set the last error code in the guard's continuation. IHardwareDevice describes that code as the thread's last error, and the continuation may run on a thread other than the caller's. Recording it there could overwrite an unrelated error on that thread while the caller still sees nothing. The code is therefore recorded only when the receiver is already gone at the time of the call, and a later loss is carried by the future alone.

For the pairing reads, the cached path comes before any of this and stays first. A record that is already stored is returned by make_ready_future even when the receiver has gone, and that is useful, so on_receiver is entered only when a fetch is needed. cached_record still receives the same mutex, record, flag and label, and the guard still sits outside it. The name read keeps its hop through job_queue() and its weak reference to the device.

The cost is one extra continuation for each write and each receiver-wide operation. It runs through immediate_executor, so it adds no further trip through the job queue and a successful result passes straight through. I consider that acceptable for an error that no longer depends on timing. The description at the top of the file already claims uniform reporting, and I extend it to say that this covers loss during an operation and where the last error code fits in.

Tests should start a write, an SP bit request and a receiver shutdown, drop the bus before the queue runs them, and expect DeviceRemoved from each future. A counterpart should make an operation fail with an executor error while the bus is still held elsewhere and expect that same error back. For the name read and both pairing reads without a bus, the test should set a different last error code first and then expect DeviceRemoved both there and in the future. A write on a live bus with the link down should still give NotConnected.

@@ -5,7 +5,9 @@
  * stamped into byte 1 and go through the bus's monitored send. The bus calls onConnect and
  * onDisconnect to keep the link flag current, and writes are refused while it is down. Pairing
  * records are fetched through the bus once and cached. Failures caused by the receiver
- * disappearing are reported uniformly as DeviceRemoved.
+ * disappearing are reported uniformly as DeviceRemoved, whether it was gone before an operation
+ * started or goes while the operation is pending. The last error code is set only in the first
+ * case, where the failure is known on the caller's own thread.
  */
 #include "receiver/MeshlinkDevice.hpp"
 
@@ -29,15 +31,17 @@
     return make_exceptional_future<T>(PortixExceptionDeviceRemoved());
 }
 
-// The bus hands a read's answer on through its own executor, which fails the
-// read when the receiver goes away before that: capture_expired once the bus
-// is gone, job_queue_stopped once its queue has stopped. The caller then gets
-// the DeviceRemoved it gets when the receiver was gone before it asked, not an
-// error that depends on timing. Any other failure passes through as it is.
+// The bus runs its reads, writes and receiver-wide operations through its own
+// executor, which fails a pending one when the receiver goes away before it is
+// finished: capture_expired once the bus is gone, job_queue_stopped once its
+// queue has stopped. The caller then gets the DeviceRemoved it gets when the
+// receiver was gone before it asked, not an error that depends on timing. Any
+// other failure passes through as it is. The caller must not hold the bus
+// itself any more, or the bus does not count as expired.
 template <class T>
-future<T> removed_if_receiver_gone(future<T> read, std::weak_ptr<MeshlinkBus> bus) {
-    read.via(immediate_executor());
-    return read.then(
+future<T> removed_if_receiver_gone(future<T> pending, std::weak_ptr<MeshlinkBus> bus) {
+    pending.via(immediate_executor());
+    return pending.then(
         [bus = std::move(bus)](future<T> done) -> T {
             try {
                 return done.get();
@@ -54,6 +58,22 @@
             }
         },
         "receiver gone: device removed");
+}
+
+// Starts `operation` on the receiver's bus. Its future fails with DeviceRemoved
+// when the receiver is gone already, then with the last error set as well, and
+// when the receiver goes before the operation is finished.
+template <class T, class Operation>
+future<T> on_receiver(std::weak_ptr<MeshlinkBus> receiver, Operation operation) {
+    auto bus = receiver.lock();
+    if (!bus) {
+        return removed_future<T>();
+    }
+    future<T> pending = operation(*bus);
+    // Our own reference is given back before the outcome is looked at: it would keep a bus alive
+    // that everybody else has dropped, and its loss would go unnoticed.
+    bus.reset();
+    return removed_if_receiver_gone(std::move(pending), std::move(receiver));
 }
 
 // The first record received is kept for the device's life; later callers
@@ -159,7 +179,11 @@
     // The removed flag is cleared only once the write has passed both the bus check and the link
     // check.
     removed_.store(false);
-    return bus->send_monitored_async(std::move(report), blocking);
+    auto sent = bus->send_monitored_async(std::move(report), blocking);
+    // The write may still be pending when the receiver goes; it then fails with DeviceRemoved.
+    // The reference is given back first for the same reason as in on_receiver.
+    bus.reset();
+    return removed_if_receiver_gone(std::move(sent), bus_);
 }
 
 std::weak_ptr<IHardwareBus> MeshlinkDevice::bus() {
@@ -175,18 +199,16 @@
 }
 
 future<std::string> MeshlinkDevice::name_async() {
-    auto bus = bus_.lock();
-    if (!bus) {
-        return make_exceptional_future<std::string>(PortixExceptionDeviceRemoved());
-    }
-    auto self = shared_from_this();
-    auto read = bus->get_devname(slot_);
-    // The result is handed on through the device's job queue, tied to a weak reference to the
-    // device.
-    read.via(job_queue());
-    read.with_weakref(std::weak_ptr<MeshlinkDevice>(self));
-    return removed_if_receiver_gone(
-        read.then([](future<std::string> done) { return done.get(); }, "return device name"), bus_);
+    return on_receiver<std::string>(bus_, [this](MeshlinkBus& bus) {
+        auto self = shared_from_this();
+        auto read = bus.get_devname(slot_);
+        // The result is handed on through the device's job queue, tied to a weak reference to the
+        // device.
+        read.via(job_queue());
+        read.with_weakref(std::weak_ptr<MeshlinkDevice>(self));
+        return read.then([](future<std::string> done) { return done.get(); },
+                         "return device name");
+    });
 }
 
 void* MeshlinkDevice::handle() {
@@ -207,14 +229,11 @@
             return make_ready_future(pairing_);
         }
     }
-    auto bus = bus_.lock();
-    if (!bus) {
-        return make_exceptional_future<PairingInfo>(PortixExceptionDeviceRemoved());
-    }
-    return removed_if_receiver_gone(cached_record(pairing_mutex_, pairing_, pairing_stored_,
-                                                  bus->get_pairing_info(slot_), shared_from_this(),
-                                                  "save pairing info"),
-                                    bus_);
+    return on_receiver<PairingInfo>(bus_, [this](MeshlinkBus& bus) {
+        return cached_record(pairing_mutex_, pairing_, pairing_stored_,
+                             bus.get_pairing_info(slot_), shared_from_this(),
+                             "save pairing info");
+    });
 }
 
 future<BleArcPairing::Info> MeshlinkDevice::ble_arc_pairing_info_async() {
@@ -224,31 +243,22 @@
             return make_ready_future(arc_pairing_);
         }
     }
-    auto bus = bus_.lock();
-    if (!bus) {
-        return make_exceptional_future<BleArcPairing::Info>(PortixExceptionDeviceRemoved());
-    }
-    return removed_if_receiver_gone(cached_record(arc_pairing_mutex_, arc_pairing_,
-                                                  arc_pairing_stored_,
-                                                  bus->get_ble_arc_pairing_info(slot_),
-                                                  shared_from_this(), "save arc pairing info"),
-                                    bus_);
+    return on_receiver<BleArcPairing::Info>(bus_, [this](MeshlinkBus& bus) {
+        return cached_record(arc_pairing_mutex_, arc_pairing_, arc_pairing_stored_,
+                             bus.get_ble_arc_pairing_info(slot_), shared_from_this(),
+                             "save arc pairing info");
+    });
 }
 
 future<void> MeshlinkDevice::set_receiver_sp_bit_async() {
-    if (auto bus = bus_.lock()) {
-        // Both receiver-wide operations go straight to the bus. Without a bus they fail with
-        // DeviceRemoved and set the last error.
-        return bus->set_sp_bit_async();
-    }
-    return removed_future<void>();
+    // Both receiver-wide operations go straight to the bus. Without a bus they fail with
+    // DeviceRemoved and set the last error; when the bus goes before they are finished, their
+    // future fails with DeviceRemoved too.
+    return on_receiver<void>(bus_, [](MeshlinkBus& bus) { return bus.set_sp_bit_async(); });
 }
 
 future<void> MeshlinkDevice::shut_down_receiver_async() {
-    if (auto bus = bus_.lock()) {
-        return bus->device_shutdown_async();
-    }
-    return removed_future<void>();
+    return on_receiver<void>(bus_, [](MeshlinkBus& bus) { return bus.device_shutdown_async(); });
 }
 
 } // namespace portix
